The lookup tests lean towards the business register. The test for a client that brings no reply asks only that register, and the test for interrupted lookups reads who ended the lookup only once, after both registers have been asked. Nothing checks that a readable reply left in the work folder by an earlier lookup is not taken for the next firm. For the VAT register, I also want tests for a reply without the payer's status, letters in account values, and an account without a prefix. Wrong data would otherwise reach a partner's card unnoticed. The program itself stays as it is.

The two lookups promise the same things when the HTTP client fails, but the tests do not hold them to those promises equally. NoReplyAfterThreeRunsOfTheClient installs a fake client with "exit 7", calls AresLookup once, and then expects three runs and the message "Chyba spojení". VatPayerStatusQuery does not appear in that test, so a change to its retry count in this plain situation would pass there.

The interrupted-lookup test does ask both registers, but it looks at the outcome too late. It calls AresLookup, then VatPayerStatusQuery, and only then compares LookupEndedByUser with c.esc. The header says that this function is about the last lookup, so the value being compared belongs to the VAT query. If AresLookup failed to report the user's Esc, the following query would hide it.

The run count in that test has a similar weakness. Runs() is compared with 2 after both calls, and the comment says "One run each". A total of 2 also fits two runs of one client and none of the other, so the assertion is weaker than its comment. Checking after each lookup makes the two agree.

With Esc as the example, today the business register is asked, then the VAT register, and the test sees Runs() equal to 2 and LookupEndedByUser() equal to true. In the new loop, asked is 1 after the first lookup, so the test expects one run and true at that point. After the second lookup, it expects two runs and true again. When the lookup's own time runs out, the counts are the same and the expected flag is false both times.

I keep the start time outside the inner loop on purpose. Today the 3-second limit covers both lookups together, and a fresh start for each register would allow twice as much. Measured from the shared start, the check after the second lookup is as strict as the present one, and the check after the first is an additional one. The comparison of FOT.tab also stays where it is, after both lookups, because it is about what the whole sequence leaves behind.

Asking both registers in several tests needs one description of a register. EscAtTheWaitForTheReplyAsksNothing already has it as a local table, which pairs ARES_RES.UTF with AresLookup and RPDPH.RES with VatPayerStatusQuery. I move that table into the fixture as Registers() and add a name for the failure output. The fields reply and ask keep their names, so the body of that test can go on using c.reply, and its loop over esc is not affected.

The alternative is to copy the VAT call under each business-register call. That is shorter at first, but each copy needs its own resets and expectations, and the next person to add a check can easily add it to one register only. A parameterised gtest suite is another option, but it would need a second fixture class, while some of these tests deliberately run both lookups in sequence. A loop with SCOPED_TRACE fits the style already used for the esc cases.

The earlier-reply case matters most for the data. A client that exits with an error writes nothing, so a file already lying in the work folder could be the only reply there. If a lookup read it, the card would get another firm's name or bank account with no message at all. The new test writes a valid reply into each of the two files, uses the "exit 7" client, and expects no data and the connection message from each lookup.

The replies in that test have to be readable, because unreadable text would be refused for its content and would prove little about its age. For the business register I use {"obchodniJmeno": "Dub"}, and for the VAT register a reliable payer with the account number 1234567890 and the bank code 0800. The run total of 6 then shows that neither lookup stopped early because it found a file. I write the files directly instead of making a successful lookup first, since the test should not depend on whether a successful lookup leaves its file in place.

The VAT replies need a small builder as well. The account lambda in HostileRepliesGiveAMessageAndNothingElse puts together a whole reply by hand, with the DOCTYPE and the status NE fixed in the text. VatReply takes the payer's attributes, the account's attributes and an optional DOCTYPE, and the lambda passes its entity declarations through that last parameter. For the same attributes it produces the same text as before, so the hostile cases still send what they send now.

The new VAT test uses the builder without a DOCTYPE, so that a refusal can only come from the values. One reply carries only dic on the payer and no nespolehlivyPlatce, and the other three put a letter into the prefix, the number or the bank code. The header lists a missing status and account values that are not digits of their length among the failures, with the message "Dotaz na plátce DPH se nezdařil". The test expects exactly that message, once for each reply, after clearing the recorded calls.

For example, cislo="12345678a0" has the ten characters of a full number but is not made of digits. A check that looked only at the length would take it and pass a broken account to the card. The expected result is nullopt and the failure message. The valid number 1234567890 with the bank code 0800 must give the account "1234567890", without a leading "-", because the header promises the "prefix-number" form only when there is a prefix.

That positive query comes after the refusals in the same test, and it is useful beyond the prefix rule. It shows that the short envelope built by VatReply is acceptable as such, so the refusals are not caused by its shape. It also supports the earlier-reply test, which plants the same VAT reply and relies on its being readable. I check the bank code, the status and the absence of messages there too.

I leave out an account number of eleven digits and a payer with no published account. The header does not state the exact limit for the number, nor what the account fields hold when none is published, so an expectation there would be a guess about the implementation. What remains follows from the header or from behaviour the existing tests already rely on. If one of the new checks fails, I would look for a fault in the lookup first, before questioning the expectation.

@@ -61,6 +61,23 @@
   // Only notes of the Message kind are returned. Beeped messages are checked separately in
   // AMissingWorkFolderIsMade.
   std::vector<std::string> Messages() const { return notes.Texts(common::RecordingNotifier::Kind::Message); }
+  // One register for the tests that ask both: its name for the failure output, the file of the
+  // work folder its reply is read from, and its lookup of one firm, true when that gave data.
+  struct Register {
+    const char* what;
+    const char* reply;
+    std::function<bool()> ask;
+  };
+  static std::vector<Register> Registers() {
+    return {{"the business register", "ARES_RES.UTF", [] { return partners::AresLookup("27074358").has_value(); }},
+            {"the VAT register", "RPDPH.RES", [] { return partners::VatPayerStatusQuery("27074358").has_value(); }}};
+  }
+  // The VAT register's reply about one payer, from the attributes of the payer and of its only
+  // account. A DOCTYPE, when given, stands before the envelope.
+  static std::string VatReply(const std::string& payer, const std::string& account, const std::string& doctype = "") {
+    return "<?xml version=\"1.0\"?>" + doctype + "<Envelope><statusPlatceDPH " + payer + "><standardniUcet " + account +
+           "/></statusPlatceDPH></Envelope>";
+  }
 
   partnerstest::LoopbackServer server;
 };
@@ -150,11 +167,34 @@
 TEST_F(Lookups, NoReplyAfterThreeRunsOfTheClient) {
   // The fake client exits with an error and writes no reply file.
   FakeClient("exit 7");
-  EXPECT_FALSE(partners::AresLookup("27074358").has_value());
-  // The client is started three times before the lookup gives up. The user sees one message, not
-  // one per run.
-  EXPECT_EQ(Runs(), 3);
-  EXPECT_EQ(Messages(), std::vector<std::string>{common::Cz("Chyba spojení")});
+  for (const Register& r : Registers()) {
+    SCOPED_TRACE(r.what);
+    std::filesystem::remove(dir / "runs");
+    notes.calls.clear();
+    EXPECT_FALSE(r.ask());
+    // The client is started three times before the lookup gives up. The user sees one message, not
+    // one per run.
+    EXPECT_EQ(Runs(), 3);
+    EXPECT_EQ(Messages(), std::vector<std::string>{common::Cz("Chyba spojení")});
+    // Giving up is not the user's Esc.
+    EXPECT_FALSE(partners::LookupEndedByUser());
+  }
+}
+
+// The work folder still holds readable replies about another firm, and the client brings none.
+TEST_F(Lookups, AnEarlierReplyIsNotTakenForThisFirm) {
+  ostest::WriteRaw(dir / "ARES/ARES_RES.UTF", R"({"obchodniJmeno": "Dub"})");
+  ostest::WriteRaw(dir / "ARES/RPDPH.RES",
+                   VatReply(R"(nespolehlivyPlatce="NE")", R"(cislo="1234567890" kodBanky="0800")"));
+  FakeClient("exit 7");
+  for (const Register& r : Registers()) {
+    SCOPED_TRACE(r.what);
+    notes.calls.clear();
+    EXPECT_FALSE(r.ask());
+    EXPECT_EQ(Messages(), std::vector<std::string>{common::Cz("Chyba spojení")});
+  }
+  // Three runs for each lookup: the file found there ended neither of them early.
+  EXPECT_EQ(Runs(), 6);
 }
 
 TEST_F(Lookups, EscAndTheLookupsTimeEndTheClientAndLeaveTheLockTable) {
@@ -179,14 +219,20 @@
       else backend.Advance(1000);
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(partners::AresLookup("27074358").has_value()) << c.what;
-    EXPECT_FALSE(partners::VatPayerStatusQuery("27074358").has_value()) << c.what;
-    // Finishing within 3 seconds shows that the sleeping client was ended rather than waited for.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.what;
-    // One run each: the time is for all runs together.
-    EXPECT_EQ(Runs(), 2) << c.what;
-    // LookupEndedByUser is true only after Esc, and false when the lookup's own time ran out.
-    EXPECT_EQ(partners::LookupEndedByUser(), c.esc) << c.what;
+    int asked = 0;
+    for (const Register& r : Registers()) {
+      SCOPED_TRACE(std::string(c.what) + ", " + r.what);
+      EXPECT_FALSE(r.ask());
+      ++asked;
+      // Both lookups finishing within 3 seconds shows that the sleeping clients were ended rather
+      // than waited for.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+      // One run each: the time is for all runs together.
+      EXPECT_EQ(Runs(), asked);
+      // LookupEndedByUser is about the last lookup, so it is read after each one. It is true only
+      // after Esc, and false when the lookup's own time ran out.
+      EXPECT_EQ(partners::LookupEndedByUser(), c.esc);
+    }
     EXPECT_EQ(ostest::ReadRaw(dir / "ARES/FOT.tab"), table) << c.what;
   }
   // No late reply file appears, because each sleeping client was ended before its echo could run.
@@ -197,15 +243,7 @@
 // leaves its reply as it is, said; ignoring the protection asks.
 TEST_F(Lookups, EscAtTheWaitForTheReplyAsksNothing) {
   FakeClient("exit 7");
-  struct Case {
-    const char* reply;
-    std::function<bool()> ask;
-  };
-  // Each reply file is paired with the lookup that reads it: ARES_RES.UTF with the register
-  // lookup, RPDPH.RES with the VAT query.
-  const Case cases[] = {{"ARES_RES.UTF", [] { return partners::AresLookup("27074358").has_value(); }},
-                        {"RPDPH.RES", [] { return partners::VatPayerStatusQuery("27074358").has_value(); }}};
-  for (const Case& c : cases) {
+  for (const Register& c : Registers()) {
     for (const bool esc : {true, false}) {
       SCOPED_TRACE(std::string(c.reply) + (esc ? ": Esc" : ": ignore protection"));
       std::filesystem::remove(dir / "runs");
@@ -246,8 +284,8 @@
   const auto account = [](const std::string& attributes) {
     // The DOCTYPE declares lol9 as two copies of the entity lol. The account's attributes are
     // placed into a reply that is otherwise a reliable payer's.
-    return "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY lol \"lol\"><!ENTITY lol9 \"&lol;&lol;\">]><Envelope>"
-           "<statusPlatceDPH nespolehlivyPlatce=\"NE\"><standardniUcet " + attributes + "/></statusPlatceDPH></Envelope>";
+    return VatReply(R"(nespolehlivyPlatce="NE")", attributes,
+                    "<!DOCTYPE r [<!ENTITY lol \"lol\"><!ENTITY lol9 \"&lol;&lol;\">]>");
   };
   const char* connection = "Chyba spojení";
   const char* vatFailed = "Dotaz na plátce DPH se nezdařil";
@@ -324,6 +362,34 @@
   EXPECT_EQ(partners::NoteAfterStatus(ne, "platit zálohou"), "platit zálohou");
 }
 
+TEST_F(Lookups, TheVatReplyNeedsAStatusAndAccountValuesOfDigits) {
+  const char* reliable = R"(nespolehlivyPlatce="NE")";
+  const char* account = R"(cislo="1234567890" kodBanky="0800")";
+  struct Case { const char* what; const char* payer; const char* account; };
+  const Case cases[] = {
+      {"no status", R"(dic="27074358")", account},
+      {"a letter in the prefix", reliable, R"(predcisli="1a" cislo="1234567890" kodBanky="0800")"},
+      {"a letter in the number", reliable, R"(cislo="12345678a0" kodBanky="0800")"},
+      {"a letter in the bank code", reliable, R"(cislo="1234567890" kodBanky="08a0")"},
+  };
+  for (const auto& c : cases) {
+    notes.calls.clear();
+    server.Reply(VatReply(c.payer, c.account));
+    EXPECT_FALSE(partners::VatPayerStatusQuery("27074358").has_value()) << c.what;
+    EXPECT_EQ(Messages(), std::vector<std::string>{common::Cz("Dotaz na plátce DPH se nezdařil")}) << c.what;
+  }
+  // With the status and digits the same reply is taken. An account without a prefix is the number
+  // alone, with no "-" before it.
+  notes.calls.clear();
+  server.Reply(VatReply(reliable, account));
+  const auto s = partners::VatPayerStatusQuery("27074358");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->account, "1234567890");
+  EXPECT_EQ(s->bankCode, "0800");
+  EXPECT_EQ(s->status, "NE");
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(Lookups, TheSwitchGoesToTheJobFile) {
   // The second button of the question window turns the lookups off. The choice is both set in the
   // session and written to the job file as "N".
